When a pack file fails underneath us, PackSource often keeps the reason to itself or fails more than it must. If the file opens but its size cannot be learned, Open returns false with no reason in OpenError and leaves the file open. A failed seek before a read leaves nothing in ReadError, so it looks like a truncated pack. A small read is also refused when the failure lies only in bytes read ahead of it. Failures should carry the runtime's reason, and readable bytes should still be delivered, including after an earlier read error.

PackSource has two channels for telling its callers why something failed, OpenError and ReadError, and both are documented as holding the runtime's reason from FileErrorResult. The code that learns the size in Open does not honour this. It seeks to the end, asks for the position and seeks back, and if any of these calls fails it returns false without touching openError. It also returns with the stream still held in file, so a source that reported failure keeps a handle until it is destroyed.

ReadFile has the same gap on the read side. When SeekFile64 fails it invalidates position and returns false, but readError is set only further down, after a failed fread. The distinction matters because the pack readers turn a false ReadAt into texts such as "the header is truncated". ReadError is what separates a damaged pack from a failing disk or network share, so a seek failure that leaves it at 0 probably gets reported as a bad pack.

The third weakness is in the window. A small read outside the current window fills a new one of up to kWindowSize bytes, and if that larger read fails, ReadAt returns false even though the caller asked for a handful of bytes at its start. Take a 10000-byte file whose bytes from 4096 on cannot be read, and a call for 4 bytes at offset 100. The window is 4096 bytes long and runs to offset 4195, so fread stops early with an error. Today the call returns false and sets readError, although bytes 100 to 103 are fine. With the fallback, ReadAt drops the window, reads those 4 bytes alone and returns true, with ReadError as it was before the call.

That last point needs care, because the failed window read has already written readError by the time the second read starts. I save the previous value and put it back before retrying. If the narrow read fails as well, ReadFile records the reason again, now for the bytes that were actually wanted. If it succeeds, an error from an earlier read is still there for TakeReadError to report, and the read-ahead failure does not make a good load look bad.

The retry depends on the file position being trustworthy. After an fread error the C standard leaves the stream's position indeterminate, yet ReadFile currently adds got to position as if it were known. A later read at exactly that offset would skip the seek and could return bytes from the wrong place. I therefore mark the position unknown on an error, using the all-ones value that the failed seek already uses, and give that value a name since two places now need it. A short read that merely meets the end of the file still advances position by got.

For Open I put the three size calls into a small file-local function that returns -1 on any failure, so there is a single failure branch instead of two. That branch must take FileErrorResult before calling fclose, because closing can overwrite the reason. It then resets file to null. With a named pipe on Linux, the first seek fails with ESPIPE, which is 29: a fresh source reports OpenError 0 today and will report 29. A successful open also sets openError to 0, so that a reason left by an earlier attempt on the same source does not linger.

I considered keeping the good prefix of a failed window read instead of reading again. ReadFile only returns a bool, so it would have to report how much it got, and that means changing its declaration in the header. A second narrow read costs one extra seek and read, and only on a path that has already failed, so I prefer it.

A test can pin down the pipe case on POSIX: Open returns false and OpenError is not 0. Truncating a file after opening it exercises the fallback without a faulty disk: a small read whose bytes survive should succeed although its window runs past the new end, and one beyond the new end should fail with ReadError still 0. The seek and fread errors need an injected fault, so I would check those by review unless the tests already have a way to provoke them.

@@ -16,6 +16,18 @@
 // record alone stays about as cheap as reading just its bytes.
 constexpr size_t kWindowSize = 4096;
 
+// A position no read can name, so that the next read seeks first.
+constexpr uint64_t kUnknownPosition = ~uint64_t(0);
+
+// The size of a file just opened, which is left at its start; -1 when the runtime cannot tell it
+// (a pipe, say), with the reason still there for FileErrorResult.
+int64_t MeasureFile(std::FILE* file) {
+    if (SeekFile64(file, 0, SEEK_END) != 0) return -1;
+    const int64_t end = TellFile64(file);
+    if (end < 0 || SeekFile64(file, 0, SEEK_SET) != 0) return -1;
+    return end;
+}
+
 }  // namespace
 
 PackSource::~PackSource() {
@@ -30,9 +42,15 @@
         return false;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
-    if (SeekFile64(file, 0, SEEK_END) != 0) return false;
-    const int64_t end = TellFile64(file);
-    if (end < 0 || SeekFile64(file, 0, SEEK_SET) != 0) return false;
+    const int64_t end = MeasureFile(file);
+    if (end < 0) {
+        // The reason is taken first: closing the file may replace it.
+        openError = FileErrorResult();
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+    openError = 0;
     size = uint64_t(end);
     position = 0;
     return true;
@@ -57,9 +75,13 @@
     if (!inWindow) {
         window.resize(size_t(std::min<uint64_t>(kWindowSize, size - offset)));
         windowStart = offset;
+        const int32_t errorBefore = readError;
         if (!ReadFile(offset, window.data(), window.size())) {
+            // The failure may lie past the bytes asked for, so they are read alone: the result and
+            // ReadError then speak of them, not of what was read ahead.
             window.clear();
-            return false;
+            readError = errorBefore;
+            return ReadFile(offset, buffer, count);
         }
     }
     if (count > 0) std::memcpy(buffer, window.data() + (offset - windowStart), count);
@@ -69,15 +91,19 @@
 bool PackSource::ReadFile(uint64_t offset, void* buffer, size_t count) {
     if (offset != position) {
         if (SeekFile64(file, int64_t(offset), SEEK_SET) != 0) {
-            position = ~uint64_t(0);
+            readError = FileErrorResult();
+            position = kUnknownPosition;
             return false;
         }
         position = offset;
     }
     const size_t got = std::fread(buffer, 1, count, file);
     if (got != count && std::ferror(file)) {
+        // After an error the runtime does not promise where the file stands.
         readError = FileErrorResult();
         std::clearerr(file);
+        position = kUnknownPosition;
+        return false;
     }
     position += got;
     return got == count;
